The flood tests promise requests that trickle in a byte at a time, but each such request in a flood sends its opening bytes and then falls silent. There is also no flood of connections that have had an answer and are simply kept open. The floods should keep their unfinished requests growing while a fresh client is being answered. They should also cover kept connections from one address, alone and mixed with trickling requests. Finally, pin down that a kept connection closes about ten seconds after its last answer, because holding connections this way is cheap.

The comment at the top of the file lists the floods as idle sockets, requests trickling in a byte at a time and event streams held open. The second item is not quite what happens. For each trickling connection, the helper sends a request line, a Host header and the two characters "X-", and then only stores the descriptor in `fds`. Nothing in `Flood` distinguishes these connections from the others, and the loop that measures the fresh client only calls `fresh_client` five times. So the unfinished requests stay silent for the whole measurement.

This matters because a silent half request and a growing one load the server differently. A silent one occupies a place and wakes nobody. A growing one makes its socket readable again and again, so the server has to read and parse while it also serves somebody else. The second situation is the one the file claims to test.

The second gap is the connection that has been answered and stays open. The server's limits give a client ten seconds to send a whole request, counted from the connection or from the last answer. The second starting point describes a connection that is kept. The flood cases around the 64 trickling requests and the 64 streams contain no such connection, and it is the easiest one for a client to produce: it asks once and does not hang up.

For the trickling, I let `Flood` remember which of its descriptors have a request still coming in, in a second vector called `slow`, and give it a `trickle` method that sends one more byte on each of them. The measuring loop calls it before each fresh client. After the first round a request ends in "X-a", and after the fifth in "X-aaaaa", where today it still ends in "X-". A background thread that sends bytes continuously would be the other way, but it would add shutdown and synchronisation to a small struct. One byte per round is enough to make the sockets active just before each measurement, and it stays deterministic.

`slow` only repeats descriptors that are also in `fds`, so the destructor still closes each one once. The server may already have closed some of these connections, for example when one address asks for more than its share. `http::send_all` uses MSG_NOSIGNAL and returns false on an error, so `trickle` ignores the result and the flood carries on. A flood with no trickling requests has an empty `slow`, and the call does nothing.

For the kept connections I add a small helper, `ask`, which requests /figures without a Connection: close header and reads until the end of the body. `answered` opens connections and calls `ask` on each of them, so the flood starts with connections that have been through a whole exchange rather than with fresh idle sockets. `ask` stores the bytes before it calls `http::parse`, because `closed` is set by the read and must not be evaluated as an argument before that read has finished.

I keep the two new cases to one address. The board allows 96 connections per address and 256 in total, so 64 kept connections, or 64 kept and 64 trickling, cannot take every place, and a client from another address must be answered. Filling the whole board with kept connections from many addresses would also depend on whether the server counts an answered connection as idle when it looks for one to drop. It probably does, but that still has to be checked, so I do not build an expectation on it here.

The ten-second limit deserves its own test, because a flood case says nothing about when a place is given back. The test asks once, stays silent for three seconds, checks that the connection is still open, asks again and then measures the time until the close. The pause is what makes the check sharp. If the time ran from the connection, the close would come roughly seven seconds after the second answer and fail the lower bound of nine seconds. With the time counted from the last answer, it comes at about ten seconds and passes.

The upper bound is thirteen seconds, which leaves some room for a busy machine. The final read waits up to fifteen seconds, so a connection that is never closed leaves `closed` false and also exceeds the bound, rather than hanging the run. The test does cost about thirteen seconds of waiting, and I accept that because the limit is a constant of the server that a test cannot shorten from outside.

The existing flood cases keep their connection counts and their limit of three seconds for the fresh client. The only difference for them is the extra byte on trickling requests. The opening comment gains the kept connections, so that its list of floods matches what the file sends.

@@ -1,6 +1,7 @@
 // kestavo-board from outside under the floods one machine on the site's
 // network can send (idle sockets, requests trickling in a byte at a time,
-// event streams held open), alone and together, and from many addresses
+// connections kept after an answer, event streams held open), alone and
+// together, and from many addresses
 // at once: a fresh client from another address is answered all the same,
 // at once, and the board answers normally once the flood is gone.
 #include "board/server.h"
@@ -25,6 +26,12 @@
 // The connections of a flood, closed when it ends.
 struct Flood {
     std::vector<int> fds;
+    std::vector<int> slow; // those of `fds` with a request still coming in
+    // One byte more of each request still coming in; the board may have
+    // closed some of them by now, which is its right.
+    void trickle() const {
+        for (int fd : slow) http::send_all(fd, "a");
+    }
     ~Flood() {
         for (int fd : fds) close(fd);
     }
@@ -46,6 +53,25 @@
         const int fd = http::connect_to(port, 0, from.c_str());
         if (fd < 0) continue;
         http::send_all(fd, "GET /figures HTTP/1.1\r\nHost: x\r\nX-");
+        f.slow.push_back(fd);
+        f.fds.push_back(fd);
+    }
+}
+
+// /figures asked for on `fd`, which stays open after the answer.
+http::Answer ask(int fd) {
+    http::send_all(fd, "GET /figures HTTP/1.1\r\nHost: x\r\n\r\n");
+    bool closed = false;
+    const std::string raw = http::read_for(fd, 2000, "\"notices\":[]}\n", &closed);
+    return http::parse(raw, closed);
+}
+
+// `n` connections that had an answer each and are kept, saying no more.
+void answered(Flood &f, uint16_t port, int n, const std::string &from) {
+    for (int i = 0; i < n; i++) {
+        const int fd = http::connect_to(port, 0, from.c_str());
+        if (fd < 0) continue;
+        ask(fd);
         f.fds.push_back(fd);
     }
 }
@@ -88,6 +114,12 @@
     } cases[] = {
         {"1,000 idle sockets", [&](Flood &f) { idle(f, port, 1000, address(1)); }},
         {"64 requests trickling in", [&](Flood &f) { trickling(f, port, 64, address(1)); }},
+        {"64 connections kept after an answer", [&](Flood &f) { answered(f, port, 64, address(1)); }},
+        {"64 kept after an answer, 64 trickling, from one address",
+         [&](Flood &f) {
+             answered(f, port, 64, address(1));
+             trickling(f, port, 64, address(1));
+         }},
         {"64 streams", [&](Flood &f) { streams(f, port, 64, address(1)); }},
         {"64 streams, 64 trickling, 1,000 idle, from one address",
          [&](Flood &f) {
@@ -109,7 +141,10 @@
         c.flood(f);
         // While the flood holds, and again and again: answered at once.
         Clock::duration slowest{};
-        for (int i = 0; i < 5; i++) slowest = std::max(slowest, fresh_client(port, c.what));
+        for (int i = 0; i < 5; i++) {
+            f.trickle();
+            slowest = std::max(slowest, fresh_client(port, c.what));
+        }
         std::printf("%s: a fresh client answered within %.1f ms\n", c.what,
                     std::chrono::duration<double, std::milli>(slowest).count());
         // A lock-out would wait for the 10 s timeouts to clear the places.
@@ -172,4 +207,23 @@
     EXPECT_EQ(http::request(board.port, "GET", "/figures").status, 200);
 }
 
+TEST_F(Limits, AKeptConnectionIsClosedTenSecondsAfterItsLastAnswer) {
+    // The time starts again with an answer: counted from the connection,
+    // the close would come the pause's three seconds too early.
+    const int fd = http::connect_to(board.port);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(ask(fd).status, 200);
+    bool closed = false;
+    http::read_for(fd, 3000, {}, &closed);
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(ask(fd).status, 200);
+    const auto begin = Clock::now();
+    http::read_for(fd, 15000, {}, &closed);
+    const auto took = Clock::now() - begin;
+    close(fd);
+    EXPECT_TRUE(closed);
+    EXPECT_GE(took, 9s);
+    EXPECT_LT(took, 13s);
+}
+
 } // namespace
